The service caps how many levels one account may hold through max_levels_per_user, but no test here checks that cap. Cover it over HTTP. A full account should be refused a new level, keep what it has, still accept new text for an existing level, and gain room after a deletion. Clients saving at the same moment should not push an account past the cap.

The service has two kinds of limit on stored levels: the size of one text and the number of levels in one account. The check just before data_survives_a_restart reads back the level "Big", so it concerns a single text. Nothing around it concerns the count. The count is governed by max_levels_per_user in ServiceOptions, whose default is 1000. If that value stopped being passed on or compared, the tests at this point would not notice.

I want the cap set low through the options instead of filling an account to 1000. With a cap of 2, saving "A" and "B" must give 200, and saving "C" must be refused, with the list still A and B. Under the default options the same three saves stay far below the cap and would all be accepted, so they would show nothing. The small number also puts the edge exactly where the test looks: the second save is the last one allowed, and the third is the first one refused.

The exact status for a full account is not something I can derive from the declared interface. That interface promises a 4xx with a one-line reason for every fault other than a database failure. I therefore check the range 400 to 499 and a non-blank body. That still tells a refusal from both success and a 5xx, without fixing a number I would be guessing.

Three neighbouring cases matter as much as the refusal. Replacing the text of "A" in a full account adds no level, so it must give 200, otherwise a user at the cap could no longer edit anything. A second account must be able to save its own "C", which shows that the cap is counted per account. Deleting "B" must make room, so that "C" then succeeds and the list reads A, C. Deleted levels go to a trash, and this last step also catches an implementation that goes on counting them.

Sequential requests cannot reveal a race in which several saves read the count before any of them raises it. For that I want eight threads saving eight different names to one account with a cap of 3. Exactly three saves must return 200, and the list must hold three names. A racy count could let a fourth save through, while a count raised by refused saves could stop short of three. The names L0 to L7 differ, so no save is a replacement or a clash of last parts. The threads only add to an atomic counter, and the comparisons run after every thread is joined, because a failing QCOMPARE inside a lambda would merely leave that lambda. This case belongs right after the existing concurrency checks. Only tests are needed, since the fixture already accepts ServiceOptions.

@@ -593,6 +593,26 @@
         QCOMPARE(server.get(for_level("/get-level", user, QStringLiteral("Big"))).body, expected);
     }
 
+    void full_account_takes_no_further_level() {
+        ServiceOptions options;
+        options.max_levels_per_user = 2;
+        TestServer &server = start(options);
+        const QString user = server.link();
+        QCOMPARE(save(server, user, QStringLiteral("A"), "a"), 200);
+        QCOMPARE(save(server, user, QStringLiteral("B"), "b"), 200);
+        const HttpReply r = server.post(for_level("/save-level", user, QStringLiteral("C")), "c");
+        QVERIFY2(r.status >= 400 && r.status < 500, qPrintable(QString::number(r.status)));
+        QVERIFY(!r.body.trimmed().isEmpty());
+        QCOMPARE(level_list(server, user), (QStringList{"A", "B"}));
+        // Replacing a text adds no level, and another account has a count of its own.
+        QCOMPARE(save(server, user, QStringLiteral("A"), "new a"), 200);
+        QCOMPARE(save(server, server.link(), QStringLiteral("C"), "c"), 200);
+        // A deleted level no longer counts, so its place can be taken by a new one.
+        QCOMPARE(server.get(for_level("/delete-level", user, QStringLiteral("B"))).status, 200);
+        QCOMPARE(save(server, user, QStringLiteral("C"), "c"), 200);
+        QCOMPARE(level_list(server, user), (QStringList{"A", "C"}));
+    }
+
     void data_survives_a_restart() {
         // Both servers share this clock, so the pending code is no older for the second one than
         // it was for the first. With separate clocks it could seem to have expired.
@@ -679,6 +699,27 @@
         }
     }
 
+    void concurrent_clients_cannot_overfill_an_account() {
+        constexpr int CLIENTS = 8;
+        ServiceOptions options;
+        options.max_levels_per_user = 3;
+        TestServer &server = start(options);
+        const QString user = server.link();
+        // Every client saves a level of its own, so each success takes one of the three places.
+        std::atomic<int> saved{0};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < CLIENTS; ++c) {
+            clients.emplace_back([&, c] {
+                if (save(server, user, QStringLiteral("L%1").arg(c), "text") == 200)
+                    ++saved;
+            });
+        }
+        for (std::thread &t : clients)
+            t.join();
+        QCOMPARE(saved.load(), 3);
+        QCOMPARE(level_list(server, user).size(), 3);
+    }
+
     void stop_finishes_the_request_in_flight() {
         TestServer &server = start();
         const QString user = server.link();
